Setting an option and removing one are written out as two nearly identical sequences: lock, load, check whether anything changes, update the cache, write the file, signal. Reading an option likewise spells out the same lookup twice, once per lock. The rules that keep the cache and the settings file in step therefore have to be kept right in two places, and a correction to one can easily miss the other. The sequence and the lookup should each exist once. Callers should notice no difference: return values, file writes and change signals stay as they are.

The write side of the store has one real rule: under the exclusive lock, load if needed, decide whether the request changes anything, bring the cache and the settings file to the new state together, then release the lock and signal. Today both `setText` and `remove` state that rule in full. They differ in the check and in the pair of calls that updates the cache and the file. Everything else, from `cache()` to `signalChange(key)` and `return true`, is the same text twice.

The copies have already drifted in what they explain. `setText` carries the comment that the file is written under the lock so that it holds the last value set whatever the threads. `remove` depends on exactly the same ordering, because a removal written after the lock was released could overtake a later set, but nothing there says so. Someone tidying `remove` could move `settings().remove(key)` below the block without seeing a warning.

The read side has a smaller version of the same problem. `text` looks the key up once under the shared lock, when the cache is loaded, and once more under the exclusive lock after `loadLocked`. Both places do a `constFind`, compare with `cend()` and build a `std::optional<QString>`. The two lock scopes are needed, since a shared lock cannot be upgraded, but the lookup inside them does not have to be written twice.

What makes one write function natural is that the store already has a type for the state of a key: `text` returns `std::optional<QString>`, with no value for an absent key. Setting moves the key to a state with a text, and removing moves it to the state without one. So I add `replaceText(key, next)`, where `next` is the wanted state, and `setText` passes its text while `remove` passes `std::nullopt`. A `lookUp` helper gives the present state, and it serves both branches of `text` as well.

The two different checks then become one comparison, `lookUp(c, key) == next`. Two optionals without a value are equal, one with and one without are not, and two with values compare their strings. That covers the present conditions exactly: `setText` returns false only when the key is found and its text equals the new one, and `remove` returns false only when there was no key to take out of the hash.

Take the key "Temperament" stored as "Salinas". Under the present lines, `setText` with "Salinas" finds the entry, sees equal text and returns false with no file write and no signal. Under the new lines, `lookUp` gives an optional holding "Salinas", it equals `next`, and the result is again false with nothing written. Calling `remove` on the same key today takes the entry out of the hash, removes it from the settings, signals and returns true. In the new form "Salinas" is compared with `std::nullopt`, they differ, and the `else` branch does the same two removals before the signal. A second `remove` compares `std::nullopt` with `std::nullopt` and returns false, just as the failed hash removal does now.

The empty text needs care, because it must not be confused with absence. Setting an empty string under a key that does not exist stores it today, since the iterator is at the end and the check does not return early. With the optional, an absent key and an empty text are different states, so the text is still inserted, written and signalled. A default-constructed `QString` also converts to an optional that holds a value, so it cannot turn a set into a removal by accident. This is also why I do not use the `value` lookup of `QHash` with a default, which would blur that difference.

I considered sharing only the frame, through a helper that takes a callable for the check and the update. That would leave each caller responsible for changing the cache and the file in the right way, which is the part worth having once. It would also need a template or a function object for only two callers.

The locking must come out the same. `lookUp` takes no lock itself. It is called with the mutex already held, shared in the first branch of `text` and exclusive elsewhere, and its comment says so. `signalChange` stays outside the inner block, so a slot that runs directly and reads an option does not block on a mutex its own thread holds. `lookUp` copies the string before comparing, but `QString` is implicitly shared, so that costs a reference count on a path that takes the exclusive lock anyway.

The public signatures stay as they are, and `Parameter.cpp`, which tests the result of `setText`, gets the same answers. A test should pin down the edges of the merged comparison: setting the same text twice signals once, setting an empty text under an absent key returns true and reads back as present and empty, removing that key returns true, and removing it again returns false without a signal. Reloading after each step would also show that the file followed the cache.

@@ -40,6 +40,14 @@
     return *c;
 }
 
+// The cached text under key, or nothing when the key is absent. With the cache's lock held,
+// shared or exclusive, and the values loaded.
+std::optional<QString> lookUp(const Cache &c, const QString &key)
+{
+    const auto it = c.values.constFind(key);
+    return it == c.values.cend() ? std::nullopt : std::optional<QString>(*it);
+}
+
 // With the cache's lock held for writing.
 void loadLocked(Cache &c)
 {
@@ -74,6 +82,30 @@
         app, [key] { emit changes().changed(key); }, Qt::QueuedConnection);
 }
 
+// Brings key to the state next, a text or (without a value) absence, in the cache and the file,
+// and signals the change. Returns whether the state was another one before.
+bool replaceText(const QString &key, const std::optional<QString> &next)
+{
+    Cache &c = cache();
+    {
+        std::unique_lock lock(c.mutex);
+        loadLocked(c);
+        // The same state as stored means no file write and no signal.
+        if (lookUp(c, key) == next)
+            return false;
+        // The file is written under the lock, so it holds the last state whatever the threads.
+        if (next) {
+            c.values.insert(key, *next);
+            settings().setValue(key, *next);
+        } else {
+            c.values.remove(key);
+            settings().remove(key);
+        }
+    }
+    signalChange(key);
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> text(const QString &key)
@@ -81,49 +113,24 @@
     Cache &c = cache();
     {
         std::shared_lock lock(c.mutex);
-        if (c.loaded) {
-            const auto it = c.values.constFind(key);
-            return it == c.values.cend() ? std::nullopt : std::optional<QString>(*it);
-        }
+        if (c.loaded)
+            return lookUp(c, key);
     }
     // A shared lock cannot be upgraded, so it is released and the write lock taken. loadLocked
     // checks loaded again because another thread may have loaded in between.
     std::unique_lock lock(c.mutex);
     loadLocked(c);
-    const auto it = c.values.constFind(key);
-    return it == c.values.cend() ? std::nullopt : std::optional<QString>(*it);
+    return lookUp(c, key);
 }
 
 bool setText(const QString &key, const QString &text)
 {
-    Cache &c = cache();
-    {
-        std::unique_lock lock(c.mutex);
-        loadLocked(c);
-        const auto it = c.values.constFind(key);
-        // The same text as stored means no file write and no signal.
-        if (it != c.values.cend() && *it == text)
-            return false;
-        c.values.insert(key, text);
-        // Written under the lock, so the file holds the last value set whatever the threads.
-        settings().setValue(key, text);
-    }
-    signalChange(key);
-    return true;
+    return replaceText(key, text);
 }
 
 bool remove(const QString &key)
 {
-    Cache &c = cache();
-    {
-        std::unique_lock lock(c.mutex);
-        loadLocked(c);
-        if (!c.values.remove(key))
-            return false;
-        settings().remove(key);
-    }
-    signalChange(key);
-    return true;
+    return replaceText(key, std::nullopt);
 }
 
 bool isWritable(QString &fileName)
